The sensor noise in the benchmark thermograms depends on the standard library in use, although a comment promises that the same arguments always give the same payload. Make the noise depend on seed and frame index alone, at its present strength, so that benchmark results from different toolchains rest on the same noise. Noise values may change once.

thermogramPayload seeds a std::mt19937 from seed and frameIndex, then passes it through std::normal_distribution<float> with mean 0 and standard deviation 6. The comment concludes that the same arguments always give the same payload. That holds within one build, but not across toolchains. The C++ standard fixes the output sequence of std::mt19937, yet it leaves the algorithm of std::normal_distribution to the implementation. With seed 1 and frameIndex 0, the generator starts from 7919 everywhere, but the values added to v can still differ between two standard libraries. A parser or pipeline benchmark then runs on different pixels under the same label.

I therefore keep the generator and its seeding, and derive the noise from its raw output. A Box-Muller transform would be the textbook choice, but it needs std::log and std::cos, whose last bits also vary between maths libraries. Summing twelve uniform draws and subtracting 6 gives mean 0 and variance 1 to a very good approximation, and the result is close enough to a normal distribution for sensor noise. If I take the upper 16 bits of each draw, the sum is at most 786420. A float holds that exactly, so the noise itself involves no rounding at the present strength of 6.

If all twelve draws are 0x80000000, the sum is 393216, which divided by 65536 gives 6, so the noise is 0. If all twelve are 0, the noise is -36, the lowest possible value, and the upper limit lies just below 36. A pixel in the first spot with v at 3100 therefore ends between 3064 and 3136. The present distribution has no such fixed limits, but values beyond six standard deviations are so rare that the scene does not suffer.

The noise values change once for every payload, so benchmark figures from before and after are not strictly comparable. Each pixel also uses twelve generator calls, which makes building a payload slower; the benchmarks probably build their input outside the timed loop, but that should be checked. The spot positions still come from floating-point maths, so a pixel on a rounding boundary could in principle still differ by platform. A test should pin down that repeated calls agree, that another seed gives other pixels, and that the background noise has a standard deviation near 6.

@@ -36,9 +36,17 @@
     put(info.headerOffset + 10, 2985);
     put(info.headerOffset + 12, 2990);
 
-    // Seed and frame index fix the noise, so the same arguments always give the same payload.
+    // Seed and frame index alone fix the noise, whichever standard library is in use: the output
+    // of std::mt19937 is specified exactly, that of std::normal_distribution is not.
     std::mt19937 rng(seed * 7919u + unsigned(frameIndex));
-    std::normal_distribution<float> noise(0.0f, 6.0f);
+    // Twelve uniform draws from [0, 1) sum to mean 6 and variance 1, close to a normal
+    // distribution. Draws of 16 bits keep the sum below 2^20, so a float holds it exactly.
+    auto noise = [&rng](float sigma) {
+        int sum = 0;
+        for (int i = 0; i < 12; ++i)
+            sum += int(rng() >> 16);
+        return sigma * (float(sum) / 65536.0f - 6.0f);
+    };
     // Pixels fill the payload's last cols × rows × 2 bytes; at 80x62 that is 9920 bytes.
     const int pixelStart = info.payloadBytes - info.cols * info.rows * 2;
     const float t = float(frameIndex) * 0.05f;
@@ -59,7 +67,7 @@
                 v = 3100.0f;
             if (d2 < r2)
                 v = 3300.0f - 5.0f * d2;
-            v += noise(rng);
+            v += noise(6.0f);
             put(pixelStart + 2 * (y * info.cols + x), int(std::lround(v)));
         }
     }
